The comparison of every scaler build against the one-pass formula covers only two ways of deriving the ratios: one per axis, or the larger one for both axes with an uncovered band. The scaler accepts any ratios, so a caller may also keep the aspect by using the smaller one and letting part of the source fall away, and no case in that comparison does this. Cover cropping there, on both the row and the column side, for enlarging, reducing and odd sizes. Also add a small I420 and NV12 check with hand-computed bytes. Existing cases must keep their sizes and ratios.

The parameterised comparison derives its ratios from the sizes of each `OracleCase`. It starts with `rw` as source width over output width and `rh` as source height over output height. If `c.padding` is true, both become `std::max(rw, rh)`. Those two ratios go to `one_pass` to produce the expected frame, and the same two go to `qv_resize_frame_cuda` for each path. So the boolean is the only control over the relation between picture and output, and it can express just two relations.

The missing relation is the mirror image of padding. With the smaller ratio on both axes the aspect is kept as well, but the output is filled completely and a strip of the source on the right or at the bottom has no output pixel. The header defines the ratios as source pixels per output pixel and ties them to no particular fit, so this is a legitimate use of the function. It is also a distinct situation for the kernel. The output ends while real source samples continue beyond it, so the last output row or column may blend with a neighbour that exists, where an exact fit ends at the source edge.

The 640x480 source scaled to 1920x1080 shows the gap. `rw` is 1/3 and `rh` is 4/9. Under the present lines a case with `padding` false passes 1/3 and 4/9, and a case with `padding` true passes 4/9 twice. No value of the flag yields 1/3 twice. With a cropping choice, both ratios become 1/3. Assuming pixel centres are mapped, the last output row, 1079, then lands at 1079.5/3 - 0.5, about 359.33, so it blends source rows 359 and 360, and the rows from 361 on are not needed at all.

I replace the boolean with a three-valued `Fit`: `Stretch`, `Pad` and `Crop`. A second boolean beside `padding` would be a smaller change, but it would allow a case to ask for both at once, which means nothing, and a row ending in `false, true` is hard to read. Raw ratios in each row would be the most general option, yet every existing row would then have to spell out a quotient that follows from its sizes, and a mistyped one would silently test something else. The enum keeps the sizes as the single source of the ratios.

The existing rows need care, because this must not alter what they check. Each `false` becomes `Fit::Stretch` and each `true` becomes `Fit::Pad`, with names, sizes and order unchanged. The `Stretch` rows skip both branches and keep their per-axis quotients, while the `Pad` rows still take `std::max`. The comment about `padding_wide_source` therefore remains correct where it stands, and I add a matching one for the cropping arithmetic beside it.

For the new rows I want the strip to fall on each side, and I want both enlarging and reducing. `crop_bottom_rows` is the 640x480 enlargement above, which loses rows. `crop_right_columns` takes 1920x1080 to 300x400: the ratios are 6.4 and 2.7, so 2.7 is used for both, and the output spans about 810 of the 1920 source columns. `crop_odd_sizes` takes 203x117 to 45x64, where the height ratio of about 1.83 wins and the source has odd sides, so its chroma layout is the awkward one.

The fourth row, `crop_long_row`, reuses the 4000x2 source and 3x5 output of `everything_outside`. Padding uses 4000/3 there and paints everything black. Cropping uses 2/5 instead, so the three output columns stay within the first two source columns of a very long row. It is a cheap extreme case, and it shows that the same sizes give opposite results depending on the fit.

The oracle comparison has one limit: it shows that the scaler agrees with the formula as the test writes it, and both could share a misreading of what a ratio means. Padding already has a separate test with literal bytes, so I give cropping one as well, placed right after it. A 4x2 frame goes into 2x2 with ratio 1 on both axes, so the expected result is the left half of the picture and no blending arithmetic is involved.

In that test the left luma columns hold 10, 11 in the first row and 20, 21 in the second, and the two right columns hold 250. The left chroma block is 40 for U and 50 for V, and the right block is 240. The expected output is 10, 11, 20, 21, 40, 50. With one chroma block, U and V are single adjacent bytes, so I420 and NV12 share the same six bytes and one literal serves both formats. Had the scaler fitted the whole width instead, at a ratio of 2, output pixel (1, 0) would fall between two 250 columns and give 250 rather than 11, so the values separate the two behaviours clearly.

I expect all of this to pass with the scaler as it stands, since its contract puts no relation between ratios and sizes. Nothing outside the test needs to change. The path loop stays as it is, so each cropping row runs in both colour formats on whichever builds the CPU offers, and a missing build is still reported and skipped.

@@ -210,6 +210,25 @@
   const Frame expected = {90, 90, 90, 90, 90, 90, 90, 90, 16, 16, 16, 16, 16, 16, 16, 16,
                           40, 40, 128, 128, 40, 40, 128, 128};
   EXPECT_EQ(out, expected);
+}
+
+TEST(Kernel, CroppingRatioLeavesTheSourceBandOut)
+{
+  /* 4x2 into 2x2 with ratio 1 both ways: source columns 2 and 3 have no
+   * output pixel. */
+  for (bool nv12 : {false, true}) {
+    Frame in = make_frame(
+        4, 2, nv12,
+        [](guint x, guint y) -> unsigned char { return static_cast<unsigned char>(x > 1 ? 250 : 10 + x + y * 10); },
+        [](guint x, guint, int k) -> unsigned char { return x > 0 ? 240 : (k ? 50 : 40); });
+    Frame out(frame_bytes(2, 2), 0xEE);
+    ASSERT_EQ(qv_resize_frame_cuda(in.data(), out.data(), nv12 ? QVBUF_COLOR_FORMAT_NV12 : QVBUF_COLOR_FORMAT_YUV420,
+                                   4, 2, 2, 2, 1.0f, 1.0f, nullptr),
+              cudaSuccess);
+    // The left half alone; its single chroma block is one U and one V byte, in either layout.
+    const Frame expected = {10, 11, 20, 21, 40, 50};
+    EXPECT_EQ(out, expected) << (nv12 ? "NV12" : "I420");
+  }
 }
 
 TEST(Kernel, RefusesSizesItCannotAddress)
@@ -293,11 +312,17 @@
   return out;
 }
 
+/* How the ratios of a case follow from its sizes. */
+enum class Fit {
+  Stretch, // each axis has its own ratio: the picture covers the output exactly
+  Pad,     // both have the larger one: the aspect is kept, a band of the output is uncovered
+  Crop,    // both have the smaller one: the aspect is kept, a band of the source is left out
+};
+
 struct OracleCase {
   const char *name;
   guint sw, sh, ow, oh;
-  // Padding sets both ratios to the larger one, keeping the aspect and leaving an uncovered band.
-  bool padding;
+  Fit fit;
 };
 
 /* Every code path of the scaler this CPU has (the others are skipped),
@@ -323,8 +348,12 @@
     float rw = static_cast<float>(c.sw) / c.ow, rh = static_cast<float>(c.sh) / c.oh;
     // padding_wide_source: rw = 1/3 and rh = 4/9, both become 4/9, and columns from 1441 on map
     // past source column 640 and are painted black.
-    if (c.padding)
+    // crop_bottom_rows: the same sizes, but both become 1/3; the last output row maps to about
+    // 359.33, so source rows from 361 on are not needed.
+    if (c.fit == Fit::Pad)
       rw = rh = std::max(rw, rh);
+    else if (c.fit == Fit::Crop)
+      rw = rh = std::min(rw, rh);
     const Frame expected = one_pass(in, c.sw, c.sh, c.ow, c.oh, rw, rh, nv12);
     for (const auto &p : paths) {
       // A path this CPU lacks is reported and skipped, not failed.
@@ -352,21 +381,25 @@
 // past the two source rows, so every pixel is black.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, MatchesOnePass,
-    ::testing::Values(OracleCase{"up_720p_to_1080p", 1280, 720, 1920, 1080, false},
-                      OracleCase{"up_360p_to_1080p", 640, 360, 1920, 1080, false},
-                      OracleCase{"down_1080p_to_360p", 1920, 1080, 640, 360, false},
-                      OracleCase{"down_1080p_to_720p", 1920, 1080, 1280, 720, false},
-                      OracleCase{"down_tenfold", 1000, 300, 100, 30, false},
-                      OracleCase{"one_pixel", 1, 1, 1, 1, false},
-                      OracleCase{"one_pixel_up", 1, 1, 7, 5, false},
-                      OracleCase{"to_one_pixel", 9, 7, 1, 1, false},
-                      OracleCase{"odd_source_up", 37, 23, 101, 67, false},
-                      OracleCase{"odd_source_down", 203, 117, 64, 45, false},
-                      OracleCase{"odd_both_ways", 99, 51, 31, 77, false},
-                      OracleCase{"padding_wide_source", 640, 480, 1920, 1080, true},
-                      OracleCase{"padding_tall_source", 300, 900, 640, 360, true},
-                      OracleCase{"single_row_and_column", 1, 7, 5, 3, false},
-                      OracleCase{"everything_outside", 4000, 2, 3, 5, true}),
+    ::testing::Values(OracleCase{"up_720p_to_1080p", 1280, 720, 1920, 1080, Fit::Stretch},
+                      OracleCase{"up_360p_to_1080p", 640, 360, 1920, 1080, Fit::Stretch},
+                      OracleCase{"down_1080p_to_360p", 1920, 1080, 640, 360, Fit::Stretch},
+                      OracleCase{"down_1080p_to_720p", 1920, 1080, 1280, 720, Fit::Stretch},
+                      OracleCase{"down_tenfold", 1000, 300, 100, 30, Fit::Stretch},
+                      OracleCase{"one_pixel", 1, 1, 1, 1, Fit::Stretch},
+                      OracleCase{"one_pixel_up", 1, 1, 7, 5, Fit::Stretch},
+                      OracleCase{"to_one_pixel", 9, 7, 1, 1, Fit::Stretch},
+                      OracleCase{"odd_source_up", 37, 23, 101, 67, Fit::Stretch},
+                      OracleCase{"odd_source_down", 203, 117, 64, 45, Fit::Stretch},
+                      OracleCase{"odd_both_ways", 99, 51, 31, 77, Fit::Stretch},
+                      OracleCase{"padding_wide_source", 640, 480, 1920, 1080, Fit::Pad},
+                      OracleCase{"padding_tall_source", 300, 900, 640, 360, Fit::Pad},
+                      OracleCase{"single_row_and_column", 1, 7, 5, 3, Fit::Stretch},
+                      OracleCase{"everything_outside", 4000, 2, 3, 5, Fit::Pad},
+                      OracleCase{"crop_bottom_rows", 640, 480, 1920, 1080, Fit::Crop},
+                      OracleCase{"crop_right_columns", 1920, 1080, 300, 400, Fit::Crop},
+                      OracleCase{"crop_odd_sizes", 203, 117, 45, 64, Fit::Crop},
+                      OracleCase{"crop_long_row", 4000, 2, 3, 5, Fit::Crop}),
     [](const ::testing::TestParamInfo<OracleCase> &i) { return std::string(i.param.name); });
 
 } // namespace
